The display-format tests say that decimals beyond 17 count as 17, yet no `FormatNumber` case passes a larger value. Nor do those cases check that a `cutZeros` setting other than 0 or 1 keeps trailing zeros, although the header promises both. A regression there would change what users see without failing a test. Please have the existing format cases also cover settings that must give the same text, add a few cases at 17 decimals, and check that such settings agree across a wide range of magnitudes. The cut-zeros rule should hold for `CountShownDecimals` and `ExpandExponent` too.

The table of rounding cases has a comment saying that decimals beyond 17 count as 17. The two rows under it, for `0.1L` and `1.0L / 3`, both pass exactly 17. They pin what 17 gives, but they say nothing about 18 or 40, so the first half of that comment is a claim without a check.

`ExpectFormats` is why the gap is general. It calls `FormatNumber` with `c.decimals` and `c.cutZeros` exactly as the row gives them, once with Commas off and once with Commas on. A row therefore covers one pair of settings, even when the contract says that several pairs must give the same text.

The header states two such equivalences. For `decimals`, callers pass 0 to 17 and more counts as 17. For `cutZeros`, trailing zeros are removed only when it equals 1, so 0, 2 and -1 must all mean that zeros are kept. Both parameters are plain `int`, so the type does not stop an unusual value, and the behaviour for one deserves a test.

The simplest answer would be a few extra rows with 18 decimals or a `cutZeros` of 2. I prefer to put the rule in the harness, because rows copied with another setting repeat their expected texts and only cover the values somebody thought to copy. If `ExpectFormats` expands a row into its equivalent settings, every row that uses 17 decimals or keeps zeros takes part, including rows written later.

I express the rule as two small functions, `EquivalentDecimals` and `EquivalentCutZeros`, each returning a `std::vector<int>`. The first returns the setting alone when it is below 17, and otherwise 17, 18, 40 and 1000. The second returns 1 alone for 1, and otherwise 0, 2 and -1. This needs `<vector>` among the includes. I stay away from the extreme values of `int`, since the point is the documented meaning of a setting and not arithmetic at the limits of the type.

The two existing comparisons move into `ExpectFormatsWith`, which takes the settings as parameters, and `ExpectFormats` loops over the equivalents and calls it. The trace message has to print the settings in use and not those of the row. Otherwise a failure at 40 decimals would be reported as a failure at 17, which would send the reader to the wrong place.

The row for `0.1L` shows the effect. Today it makes two comparisons, both at 17 decimals with `cutZeros` 0, and expects "0.1000000000000000" each time. With the new loops it runs four decimals settings against three zero-cutting settings, so twelve pairs and twenty-four comparisons, all expecting that same text. If `FormatNumber` stopped limiting `decimals`, the present row could still pass, while the new one would check 18, 40 and 1000 directly.

A row such as `123456789012345.875L` with 10 decimals and `cutZeros` 1 behaves as before. Both functions return just the given setting, so there is one pair and the same two comparisons. The original settings of a row that uses 17 or 0 stay in the expanded set, so no present check is lost. I note this meaning beside the `decimals` and `cutZeros` fields of `FormatCase`, because someone adding a row should know that it stands for more than one call.

I also want a few more rows at 17 decimals. `0.125L` with zeros kept should give "0.1250000000000000", which is cut to 18 characters just as the neighbouring `0.1L` text is. `0.5L` with `cutZeros` 1 should give "0.5", which shows that a large decimals setting does not stop the zeros from being removed. Zero should give "0" even with 17 decimals and zeros kept, because the header says that a value that rounds to zero shows "0".

Tables pin exact texts at chosen points, but the choice between plain and exponent form depends on magnitude. I therefore add a test that takes 1.25 times each power of ten from -25 to 25, with both signs and both Commas settings. It does not restate the expected texts. It takes the results at 17 decimals, once with zeros kept and once with zeros cut, and requires the equivalent settings to agree with them. The rounding in `std::pow` does not matter, since every call within one round receives the same `value`.

That comparison alone would be weak, because a formatter that was wrong in the same way for every setting would satisfy it. It only makes sense next to the tables, which fix the texts themselves. I say so in a comment in the test, so that nobody later takes it for a replacement of the literal cases.

The helpers `CountShownDecimals` and `ExpandExponent` take `cutZeros` as well, and their loops also use only the value in the row. For example, the text "1.234567890123456789e-005" with 17 decimals and `cutZeros` 0 must come back unchanged from `ExpandExponent`. With the new loop it must also come back unchanged for 2 and -1. The failure messages gain the `cutZeros` value, since the text alone no longer identifies the call.

I do not expand `decimals` for those two helpers. The header promises that more than 17 counts as 17 only for `FormatNumber`, and the limiting probably happens there before the helpers are reached. Asking the helpers for the same would invent a contract, so their rows keep the decimals they have.

Nothing in the program itself needs to change, because each new expectation follows from the header's wording or from a neighbouring row. What the tests should pin down is narrow: settings that the contract calls equivalent give equal texts, and a failure names the setting that broke the rule. The cost is some extra calls to a pure text function, which is small next to the coverage gained.

@@ -6,24 +6,49 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tolvan {
 namespace {
 
 struct FormatCase {
   Extended value;
-  int decimals;
-  int cutZeros;
+  int decimals;           // 17 is also tried as the settings beyond it
+  int cutZeros;           // 0 is also tried as other settings that are not 1
   const char* commasOff;  // FormatNumber with Commas off
   const char* commasOn;   // FormatNumber with Commas on, then separators inserted
 };
 
+// Decimals settings for which FormatNumber must give the same text as for
+// `decimals`: more than 17 counts as 17.
+std::vector<int> EquivalentDecimals(int decimals) {
+  if (decimals < 17) return {decimals};
+  return {17, 18, 40, 1000};
+}
+
+// Zero-cutting settings that must mean the same as `cutZeros`: 1 removes
+// trailing zeros, any other value keeps them.
+std::vector<int> EquivalentCutZeros(int cutZeros) {
+  if (cutZeros == 1) return {1};
+  return {0, 2, -1};
+}
+
+// Checks the texts of `c` with the given settings in place of its own.
+void ExpectFormatsWith(const FormatCase& c, int decimals, int cutZeros) {
+  SCOPED_TRACE(testing::Message() << FormatExtended("%.19Lg", c.value) << " d=" << decimals
+                                  << " z=" << cutZeros);
+  EXPECT_EQ(FormatNumber(c.value, decimals, cutZeros, false), c.commasOff);
+  EXPECT_EQ(InsertThousandsSeparators(FormatNumber(c.value, decimals, cutZeros, true)),
+            c.commasOn);
+}
+
+// Checks the texts of `c` with its settings and with all their equivalents.
 void ExpectFormats(const FormatCase& c) {
-  SCOPED_TRACE(testing::Message() << FormatExtended("%.19Lg", c.value) << " d=" << c.decimals
-                                  << " z=" << c.cutZeros);
-  EXPECT_EQ(FormatNumber(c.value, c.decimals, c.cutZeros, false), c.commasOff);
-  EXPECT_EQ(InsertThousandsSeparators(FormatNumber(c.value, c.decimals, c.cutZeros, true)),
-            c.commasOn);
+  for (int decimals : EquivalentDecimals(c.decimals)) {
+    for (int cutZeros : EquivalentCutZeros(c.cutZeros)) {
+      ExpectFormatsWith(c, decimals, cutZeros);
+    }
+  }
 }
 
 TEST(FormatNumberTest, WorkedExamples) {
@@ -77,6 +102,11 @@
       // Decimals beyond 17 count as 17; a plain result never exceeds 18 characters.
       {0.1L, 17, 0, "0.1000000000000000", "0.1000000000000000"},
       {1.0L / 3, 17, 0, "0.3333333333333333", "0.3333333333333333"},
+      {0.125L, 17, 0, "0.1250000000000000", "0.1250000000000000"},
+      // Many decimals neither keep zeros that are to be cut nor give a zero
+      // any decimals.
+      {0.5L, 17, 1, "0.5", "0.5"},
+      {0, 17, 0, "0", "0"},
       // Digits cut by the width rule are not rounded, and may leave a bare point.
       {123456789012345.875L, 10, 1, "123456789012345.87", "1.2345678901e+014"},
       // When F is too long but E's plain form is kept, the room for separators
@@ -124,6 +154,29 @@
   for (const FormatCase& c : cases) ExpectFormats(c);
 }
 
+TEST(FormatNumberTest, EquivalentSettingsAgreeAcrossMagnitudes) {
+  // One value per power of ten, reaching into the exponent form on both
+  // sides. Only agreement is checked here; the tables above pin the texts.
+  for (int exponent = -25; exponent <= 25; ++exponent) {
+    const Extended magnitude = 1.25L * std::pow(10.0L, exponent);
+    for (Extended value : {magnitude, -magnitude}) {
+      for (bool commas : {false, true}) {
+        SCOPED_TRACE(testing::Message() << FormatExtended("%.19Lg", value)
+                                        << " commas=" << commas);
+        const std::string zerosKept = FormatNumber(value, 17, 0, commas);
+        const std::string zerosCut = FormatNumber(value, 17, 1, commas);
+        for (int decimals : EquivalentDecimals(17)) {
+          EXPECT_EQ(FormatNumber(value, decimals, 1, commas), zerosCut) << "d=" << decimals;
+          for (int cutZeros : EquivalentCutZeros(0)) {
+            EXPECT_EQ(FormatNumber(value, decimals, cutZeros, commas), zerosKept)
+                << "d=" << decimals << " z=" << cutZeros;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FormatNumberTest, IgnoresTheProcessLocale) {
   // The windowing toolkit switches the process to the user's locale; a
   // locale with a decimal comma must not leak into the texts.
@@ -158,7 +211,10 @@
       {"1234", 10, 1, 4},    {"1.5e+020", 10, 1, 5}, {"1.", 10, 1, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountShownDecimals(c.text, c.decimals, c.cutZeros), c.expected) << c.text;
+    for (int cutZeros : EquivalentCutZeros(c.cutZeros)) {
+      EXPECT_EQ(CountShownDecimals(c.text, c.decimals, cutZeros), c.expected)
+          << c.text << " z=" << cutZeros;
+    }
   }
 }
 
@@ -181,7 +237,11 @@
       {"1.234567890123456789e-005", 17, 0, "1.234567890123456789e-005"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExpandExponent(c.text, c.decimals, c.cutZeros), c.expected) << c.text;
+    // Decimals stay as given: only FormatNumber promises to limit them to 17.
+    for (int cutZeros : EquivalentCutZeros(c.cutZeros)) {
+      EXPECT_EQ(ExpandExponent(c.text, c.decimals, cutZeros), c.expected)
+          << c.text << " z=" << cutZeros;
+    }
   }
 }
 
